A player can annotate player.cfg by hand with lines that start with '#', but saving from the game replaces the file with the settings alone, so those notes are lost. Saving should carry such lines over from the part of the existing file that loading reads, placed after the settings. Loaded values must stay the same, and a file without such lines should save as it does today.

savePlayerSettings builds its text from formatPlayerSettings(s) alone, writes that to a temporary file and then renames it over path. It does not look at what path already holds, so anything a person added there is gone after a successful save. Both the network dialog and the options menu save through this function, so changing one value in the game is enough to erase a reminder. For loading, a note such as "# home" is already harmless, because takeLine ignores lines without '='. A commented-out setting such as "#port=15300" has the key "#port", which is probably no known key.

To keep the notes, saving has to read the old file first. The reading code sits inside loadPlayerSettings, with its 64 KiB limit, its check for a read error and its cut after the last newline. I prefer to turn that body into readText, which returns the text, and let both functions use it; a second fopen and fread in the save path would need the same rules again. On a missing file or a failed read, readText returns an empty string. loadPlayerSettings then parses empty text, and the existing comment about the size limit already relies on empty text leaving all defaults in place.

commentLines picks the lines whose first character is '#'. Suppose the old file holds "# home\n#port=15300\nname=ann\n". Today the saved text is the output of formatPlayerSettings and both notes disappear. With the change, the same output is followed by "# home\n#port=15300\n". The old "name=ann" line is not copied, so a stale value cannot override the one being saved. If the old file ends in "# last" without a newline, that line is carried over as "# last\n". A '\r' before the newline stays part of the copied line. Indented notes are not recognised, which keeps the rule simple.

The notes go after the settings because of the read limit. If they came first, notes filling 64 KiB would push the keys beyond what the next load reads, and the player would silently get defaults. Placed last, only notes can fall past the limit, and those beyond it are dropped at a later save. Keeping each note at its old position would need a merge of old lines with new values, which is too much for a file this small. An old file that cannot be read should not block saving, so in that case the settings are written without notes, as they are now.

A test should save over a file that mixes notes and settings, then check the raw text: new settings first, notes after them in their old order, and no old setting line. Saving twice should give the same text, which shows that notes do not multiply. It is also worth covering a final note without a newline and a file with more than 64 KiB of notes, where the saved values must still load. The existing checks for a missing file and for a folder should hold, since both lead to empty text in readText.

@@ -41,6 +41,21 @@
   if (key == "server") return &s.server;
   if (key == "port") return &s.port;
   return nullptr;
+}
+
+// The lines that start with '#', in order, for saving to carry over. Each comes back with a
+// newline, even a last line that had none.
+std::string commentLines(const std::string& text)
+{
+  std::string comments;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (text[start] == '#') comments += text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return comments;
 }
 
 // The key is the text before the first '=', so "name=a=b" gives the value "a=b"; lines without
@@ -99,21 +114,29 @@
   return "name=" + s.name + "\nhost=" + s.host + "\nserver=" + s.server + "\nport=" + s.port + "\n";
 }
 
-cPlayerSettings loadPlayerSettings(const char* path)
+namespace {
+// The text of path up to maxFileBytes; empty for a file that is missing or unreadable.
+std::string readText(const char* path)
 {
   FILE* file = std::fopen(path, "rb");
-  if (!file) return cPlayerSettings();
+  if (!file) return std::string();
   std::string text(maxFileBytes, '\0');
   const size_t got = std::fread(&text[0], 1, maxFileBytes, file);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) return cPlayerSettings();
+  if (failed) return std::string();
   // When the buffer filled, the text is then cut after its last newline; with none, rfind gives
   // npos and npos + 1 wraps to 0, so the text empties and all defaults are kept.
   text.resize(got);
   // A line cut by the limit could read as a shorter good value: drop it.
   if (got == maxFileBytes) text.resize(text.rfind('\n') + 1);
-  return parsePlayerSettings(text);
+  return text;
+}
+}  // namespace
+
+cPlayerSettings loadPlayerSettings(const char* path)
+{
+  return parsePlayerSettings(readText(path));
 }
 
 bool savePlayerSettings(const cPlayerSettings& s, const char* path)
@@ -121,7 +144,8 @@
   const std::string temporary = std::string(path) + ".new";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
-  const std::string text = formatPlayerSettings(s);
+  // Comments follow the settings: ahead of them, long ones could push a key past maxFileBytes.
+  const std::string text = formatPlayerSettings(s) + commentLines(readText(path));
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Each step runs even after an earlier failure, so the file is always closed while ok keeps any
   // failure.
